Some checks in the MoveTo test would still hold if the tree misbehaved. After the refused move of B into its own branch, only the result is looked at. After the move that OnNodeMoving forbids, the result and the first top-level node are looked at. The move to a null target uses E, which is already last, so a move that does nothing passes too. Refused moves should be shown to leave the order, the counts and the reported events alone, and a null target should be shown to really take a node out of its parent and put it last under the root.

The first half of this test is thorough. It moves C in as the first child of B, walks the tree, and compares the order, B's counts, B1's index, the visible count and the reported events. The second half is much thinner, and it covers the cases where a wrong implementation does the most damage: two refusals and a move to the root.

The move of B behind B1 is checked only through the false result. If MoveTo took B out of its sibling list before it noticed that the target lies in B's own subtree, it could still answer false and the test would pass with a broken tree. The OnNodeMoving refusal is slightly better off, because RootNode()->FirstChild is compared with A. That catches E being placed before A. It does not catch E being unhooked and lost: the walk would then give "A B C B1 B2 D", and the first child would still be A.

The null target has a different problem. The comment there already says that E is last on the top level, so LastChild is E before the call and E after it. A MoveTo that returned true for a null target and did nothing would satisfy both expectations. The check describes the state before the action as much as the state after it, so it says nothing about whether the root really takes a node in.

For the refusals I want one helper that compares the whole picture with what the first move left behind: order "A B C B1 B2 D E", four top-level nodes, three children and a TotalCount of 4 for B, the same visible count, and the same two events. Both refusals call it with a short label, so a failure says which one disturbed the tree. Comparing only the order would be shorter, but a half-undone move can restore the links and still leave a count wrong, and a moved event sent for a move that never happens would go unnoticed. The expected events therefore become a named list, which the first comparison and the helper share.

The order has to be read several times now, so the walk becomes a lambda that returns a fresh string. I prefer that to DragTree's TopLevel, because this test uses a plain NamedTree and because TopLevel leaves children out, while the mistakes of interest here can sit inside B. The walk itself stays the same GetFirst and GetNext loop, so the existing expectation on the first move means what it meant before.

For the null target I keep the E case, since moving the last node to the end is a fair edge case, and I add the full order to it. The stronger case is C, which sits inside B at that point. Before the call the order is "A B C B1 B2 D E"; after it the order has to be "A B B1 B2 D E C". A null target that did nothing passes with E but leaves the first of those strings in place with C, so the new comparison fails, as it should.

Moving C out also runs the bookkeeping in the other direction. B goes from three children to two and from a TotalCount of 4 to 3, because that total includes B itself. B1 goes from index 1 back to 0, and C gets index 4 as the fifth top-level node. The visible count stays equal to the value taken at the start, as B is expanded and C is visible in both places. The Index field is documented as the position among siblings and TotalCount as one plus the children's totals, so these numbers follow from the node record's own definition.

I leave the events of the null moves unchecked. The structure change for such a move would probably name the root, which has no name in this test, and pinning that text down would fix a detail of the helper rather than of MoveTo. Nothing in the tree code has to change: MoveTo is declared as refusing a node's own subtree and anything DoNodeMoving disallows, and as treating a null target as the root. These checks hold it to that.

@@ -264,10 +264,14 @@
     // B is expanded, so C stays visible as its child and this number must not change.
     const uint32_t visible = tree.VisibleCount();
     EXPECT_TRUE(tree.MoveTo(tree.Node("C"), tree.Node("B"), TATNodeAttachMode::amAddChildFirst));
-    std::string order;
-    for (PArbolixNode node = tree.GetFirst(); node; node = tree.GetNext(node))
-        order.append(order.empty() ? "" : " ").append(tree.Name(node));
-    EXPECT_EQ(order, "A B C B1 B2 D E");
+    // Walks children too, so a node that lands at the wrong depth or gets lost shows up.
+    const auto order = [&tree] {
+        std::string text;
+        for (PArbolixNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+            text.append(text.empty() ? "" : " ").append(tree.Name(node));
+        return text;
+    };
+    EXPECT_EQ(order(), "A B C B1 B2 D E");
     EXPECT_EQ(tree.Node("B")->ChildCount, 3u);
     // TotalCount includes the node itself: B with C, B1 and B2 makes 4, against a ChildCount of 3.
     EXPECT_EQ(tree.Node("B")->TotalCount, 4u);
@@ -275,18 +279,43 @@
     EXPECT_EQ(tree.VisibleCount(), visible);
     // The moved event comes before the structure change, and the latter names the new parent, not
     // the moved node.
-    EXPECT_EQ(events, (std::vector<std::string>{"moved C", "structure B"}));
+    const std::vector<std::string> reported{"moved C", "structure B"};
+    EXPECT_EQ(events, reported);
+    // A refused move must leave everything as the first move left it: the links, the counts and
+    // the events. The result alone would not show a node that was unhooked before the refusal.
+    const auto expectUnmoved = [&](const char *refusal) {
+        EXPECT_EQ(order(), "A B C B1 B2 D E") << refusal;
+        EXPECT_EQ(tree.RootNodeCount(), 4u) << refusal;
+        EXPECT_EQ(tree.Node("B")->ChildCount, 3u) << refusal;
+        EXPECT_EQ(tree.Node("B")->TotalCount, 4u) << refusal;
+        EXPECT_EQ(tree.VisibleCount(), visible) << refusal;
+        EXPECT_EQ(events, reported) << refusal;
+    };
     // B1 lies inside B's own subtree, so the move would cut the branch off from the root. It is
     // refused and reported by the result.
     EXPECT_FALSE(tree.MoveTo(tree.Node("B"), tree.Node("B1"), TATNodeAttachMode::amInsertAfter)) << "into itself";
+    expectUnmoved("into itself");
     tree.OnNodeMoving = [](TBaseArbolixTree &, PArbolixNode, PArbolixNode, bool &allowed) { allowed = false; };
     EXPECT_FALSE(tree.MoveTo(tree.Node("E"), tree.Node("A"), TATNodeAttachMode::amInsertBefore));
     EXPECT_EQ(tree.RootNode()->FirstChild, tree.Node("A"));
+    expectUnmoved("not allowed by OnNodeMoving");
     tree.OnNodeMoving = nullptr;
     // A null target stands for the root even with amInsertBefore. E is already last on the top
     // level, so the order stays as it was.
     EXPECT_TRUE(tree.MoveTo(tree.Node("E"), nullptr, TATNodeAttachMode::amInsertBefore)) << "the root: last child";
     EXPECT_EQ(tree.RootNode()->LastChild, tree.Node("E"));
+    EXPECT_EQ(order(), "A B C B1 B2 D E");
+    // E would pass even if a null target did nothing. C sits inside B, so it has to leave B and
+    // become the last top-level node, and the counts of both parents have to follow.
+    EXPECT_TRUE(tree.MoveTo(tree.Node("C"), nullptr, TATNodeAttachMode::amInsertBefore)) << "out of B to the root";
+    EXPECT_EQ(order(), "A B B1 B2 D E C");
+    EXPECT_EQ(tree.RootNode()->LastChild, tree.Node("C"));
+    EXPECT_EQ(tree.RootNodeCount(), 5u);
+    EXPECT_EQ(tree.Node("C")->Index, 4u);
+    EXPECT_EQ(tree.Node("B")->ChildCount, 2u);
+    EXPECT_EQ(tree.Node("B")->TotalCount, 3u);
+    EXPECT_EQ(tree.Node("B1")->Index, 0u);
+    EXPECT_EQ(tree.VisibleCount(), visible);
     // Both handlers refer to events, which is destroyed before tree, so they are removed first.
     tree.OnNodeMoved = nullptr;
     tree.OnStructureChange = nullptr;
